The crash-recovery tests cut an interrupted FAT grow at a single crash point, two writes after the partition is marked. The moment the mark lands and the last moment before it comes off go untried. The tests also stop once No is answered, although kvsorvt promises to offer the change again at the next start. Try the interrupted resize at both ends of its marked window too. For the resize, the two-disk case and the interrupted conversion, check that the next start keeps that promise. A finished change must not be asked about again.

CutResizeInsideItsMarkedWindow records the writes of a real grow and replays them onto a copy of the disk. It stops when the type byte at offset 446 + 4 becomes 0x3C, and then it applies exactly two more writes. Every check built on `cut` therefore judges one crash point out of the whole marked window, and a fairly comfortable one: the mark is down and the first writes after it have landed.

The two ends of the window are where a mistake in ordering would show. At the first crash point the entry already says 0x3C, but nothing written after the mark is on the disk. If the finish record were laid down after the mark instead of before it, only this point would reveal it. At the last crash point everything is in place except the write that gives the partition its final type and the clearing of the record after it, so a finish has to repeat work that is already complete and still arrive at the same disk.

The program's own design says that both ends must work. While the type is 0x3C, a change only copies journal blocks to their places, and copying a block again gives the same sectors. A change cut off anywhere in that window is finished by copying every block from the first. So I can expect the finished disk to equal the uninterrupted one at all three points, which is the comparison the resize test already makes after Yes.

The second gap concerns No. The resize test checks the sentence saying that finishing will be offered again at the next start, checks that the digest did not change, and then hits `continue`. Nothing starts the program a second time, so the promise is tested only as text. The conversion test has the same `continue` after its digest check, and the two-disk test ends with the second disk still interrupted.

To find the ends of the window I read the recorded writes instead of the image. A write whose `first` is 0 covers the MBR, and its bytes show whether the first entry carries 0x3C afterwards. FirstMarkedWindow notes the first such write that sets the type and the next one that takes it off. This matters for the last crash point: probing the image after each write only tells me that the mark is gone once it is too late to stop, whereas the recorded bytes tell me before the write is applied.

Take a made-up run in which `writes[10]` sets 0x3C and `writes[15]` is the next write to the MBR and carries another type. The present loop leaves `applied` at 11 after the mark, and the two further calls bring it to 13, so `cut` holds 13 writes. With the window known, `First` is 11 and `Last` is 15. The three images then hold 11, 13 and 15 writes, and `cut` is the same disk as before.

I keep `cut` where it is on purpose. Other tests probably build on that image, and they have no reason to move. The new images are `cutFirst` and `cutLast` beside it. Each of the three is made from an untouched copy of the disk, and each must still show 0x3C at the type byte. That check stays an ASSERT, so a bad fixture stops the test through the existing HasFatalFailure test.

The old guard required `applied + 2` to be less than the number of writes. The new one requires `First + 2` to be at most `Last`. Since `Last` is the index of an existing write, it is always below `writes.size()`, so the new condition implies the old one. It also rejects a window that closes too early, and a separate assertion reports a run that never opens a window.

I could replay every write in the window through the real program instead. That would start kvsorvt once or more per crash point, which is slow for an end-to-end test, and the recording support already has a replay meant for exhaustive crash points. Here the aim is the program's visible behaviour, so the two ends plus the existing middle point are a sensible choice. Crossed with both answers, that gives six cases, each with its own image file.

For No, I replace `continue` with a real next start. FinishAtTheNextStart answers Yes, expects the question again, and expects the sentence saying that the change is done to come after it. The test then falls through to the checks that until now only the Yes path reached. A disk that was refused once must end up exactly like one accepted at once: the same table entry, the same files and, for the resize, the same sectors as the uninterrupted run.

With concrete input, the No case today sends `N\r1\rX\n`, compares the digest and is over. Under the new lines the same image is then started with `Y\r1\rX\n`. It must show "Finish the resize now? (Y/N)" followed by "The interrupted resize of Partition starting at 63 on", the image's name and "is finished."

Both paths also get one more start after the finish. ExpectNothingLeftToFinish sends only `1\rX\n`, expects no "was cut off" on the output and no "cannot be finished" among the errors, and compares the file's digest before and after. Without this, a finish that left its mark behind would reach the user as the same question at each start. It runs before the table and volume checks, so those judge the disk after the extra start as well.

In the two-disk test the next start is more telling, because only one of the disks still has something to finish. The input carries a single Yes. The output must not contain the first disk's question, and it must contain the second disk's question followed by its outcome. Afterwards both disks must match the uninterrupted run sector for sector, which also shows that the second finish leaves the first disk alone.

For the conversion I add the next start after No and the quiet start after the finish, but I leave its crash point alone. A conversion probably goes on to a marked window of its own after the preparation, and whether the mark comes off in between still has to be checked. Until that is known, the last crash point of its first window is not something a test should assume. The checks on size, type 0x06 and the manifest now apply to both answers there too.

@@ -267,12 +267,33 @@
   ExpectAllIntact(image, {v}, {before});
 }
 
+// The crash points of a run's first marked window, as numbers of writes on the disk: from the write that
+// gives the MBR's first entry the in-progress type to the last one before the type is taken off again.
+struct MarkedWindow {
+  size_t First = 0, Last = 0;  // both 0: no such window
+};
+
+MarkedWindow FirstMarkedWindow(const std::vector<RecordedWrite>& writes) {
+  MarkedWindow window;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (writes[i].first != 0) continue;  // not the MBR
+    const bool marked = writes[i].bytes[446 + 4] == 0x3C;
+    if (marked && window.First == 0) window.First = i + 1;
+    if (!marked && window.First != 0) {
+      window.Last = i;
+      return window;
+    }
+  }
+  return {};
+}
+
 // A FAT grow cut off inside its marked window, as a crash leaves it: the first writes of a real run, up to
-// a few after the partition took the in-progress type (cut), and the run uninterrupted.
+// the one that gave the partition the in-progress type (cutFirst), a few more (cut), or all before the one
+// that takes the type off (cutLast); and the run uninterrupted.
 struct CutResize {
   Volume original;
   uint32_t grownSize;
-  std::string cut, uninterrupted;
+  std::string cutFirst, cut, cutLast, uninterrupted;
   std::vector<Manifest> before;
 };
 
@@ -286,8 +307,8 @@
   MakeDir(r->uninterrupted, r->original.Start, "DOCS/DEEPER");
   PutFile(r->uninterrupted, r->original.Start, "DOCS/DEEPER/DATA.BIN", std::string(70000, 'd'));
   r->before = Manifests(r->uninterrupted, {r->original});
-  r->cut = dir.File("cut.img");
-  CopyImage(r->uninterrupted, r->cut);
+  const std::string untouched = dir.File("untouched.img");
+  CopyImage(r->uninterrupted, untouched);
   std::vector<RecordedWrite> writes;
   {
     WriteRecorder recorder;
@@ -297,29 +318,61 @@
     ASSERT_EQ(enResize(engine.listed(0, 1), r->grownSize), 0);
     writes = recorder.landed();
   }
-  size_t applied = 0;
-  auto applyNext = [&] {
-    ApplyWrite(r->cut, writes[applied], writes[applied].count);
-    ++applied;
+  const MarkedWindow window = FirstMarkedWindow(writes);
+  ASSERT_GT(window.First, 0u) << "the resize has no marked window";
+  ASSERT_LE(window.First + 2, window.Last) << "the marked window is too short for the crash points";
+  const auto cutAfter = [&](size_t applied, const std::string& name, std::string* image) {
+    *image = dir.File(name);
+    CopyImage(untouched, *image);
+    for (size_t i = 0; i < applied; ++i) ApplyWrite(*image, writes[i], writes[i].count);
+    ASSERT_EQ(ReadBytes(*image, 446 + 4, 1)[0], 0x3C) << name << ": the crash point lies inside the marked window";
   };
-  while (applied < writes.size() && ReadBytes(r->cut, 446 + 4, 1)[0] != 0x3C) applyNext();
-  ASSERT_LT(applied + 2, writes.size());
-  applyNext();
-  applyNext();
-  ASSERT_EQ(ReadBytes(r->cut, 446 + 4, 1)[0], 0x3C) << "the crash point lies inside the marked window";
+  cutAfter(window.First, "cut-first.img", &r->cutFirst);
+  cutAfter(window.First + 2, "cut.img", &r->cut);
+  cutAfter(window.Last, "cut-last.img", &r->cutLast);
+}
+
+// The next start on an image whose change was left as it is: the question comes again, and Yes finishes it.
+void FinishAtTheNextStart(const std::string& image, const std::string& question, const std::string& finished) {
+  const PipeResult run = RunWithInput({image}, "Y\r1\rX\n");
+  EXPECT_EQ(run.ExitCode, 0) << run.Out;
+  const size_t asked = run.Out.find(question);
+  EXPECT_NE(asked, std::string::npos) << "not offered again: " << run.Out;
+  EXPECT_NE(run.Out.find(finished, asked), std::string::npos) << run.Out;
+}
+
+// A start on an image whose change is finished: nothing is asked, refused or written.
+void ExpectNothingLeftToFinish(const std::string& image) {
+  const std::string digest = FileDigest(image);
+  const PipeResult run = RunWithInput({image}, "1\rX\n");
+  EXPECT_EQ(run.ExitCode, 0) << run.Out;
+  EXPECT_EQ(run.Out.find("was cut off"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Err.find("cannot be finished"), std::string::npos) << run.Err;
+  EXPECT_EQ(FileDigest(image), digest) << "a start after the finish wrote to the disk";
 }
 
 // kvsorvt asks at start whether to finish the resize: Yes leaves the grown volume with every file, No
-// leaves the disk as it was and says that the resize is offered again at the next start.
+// leaves the disk as it was and says that the resize is offered again at the next start, where Yes gives
+// the same disk. So at the first crash point of the marked window, a few writes on, and at the last.
 TEST(DataSafety, ResizeCutOffInsideItsMarkedWindowIsFinishedOnYes) {
   TempDir dir;
   CutResize r;
   CutResizeInsideItsMarkedWindow(dir, &r);
   if (HasFatalFailure()) return;
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
-    const std::string image = dir.File(yes ? "yes.img" : "no.img");
-    CopyImage(r.cut, image);
+  struct Case {
+    const char* Name;
+    std::string Cut;
+    bool Yes;
+  };
+  const Case cases[] = {
+      {"first-no", r.cutFirst, false}, {"first-yes", r.cutFirst, true}, {"few-no", r.cut, false},
+      {"few-yes", r.cut, true},        {"last-no", r.cutLast, false},   {"last-yes", r.cutLast, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool yes = c.Yes;
+    const std::string image = dir.File(std::string(c.Name) + ".img");
+    CopyImage(c.Cut, image);
     const std::string digestBefore = SectorsDigest(image, 0, kDiskBytes / 512);
     const PipeResult run = RunWithInput({image}, std::string(yes ? "Y" : "N") + "\r1\rX\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Out;
@@ -338,8 +391,10 @@
         << run.Out;
     if (!yes) {
       EXPECT_EQ(SectorsDigest(image, 0, kDiskBytes / 512), digestBefore) << "No wrote to the disk";
-      continue;
+      FinishAtTheNextStart(image, "Finish the resize now? (Y/N)",
+                           "The interrupted resize of Partition starting at 63 on " + image + " is finished.");
     }
+    ExpectNothingLeftToFinish(image);
     const std::vector<DumpEntry> dump = SfdiskDump(image);
     ASSERT_EQ(dump.size(), 1u);
     EXPECT_EQ(dump[0].start, 63u);
@@ -381,6 +436,19 @@
   EXPECT_EQ(dump[0].size, r.grownSize);
   ExpectAllIntact(images[0], {{63, r.grownSize, 16, "FIRST"}}, r.before);
   EXPECT_EQ(FileDigest(images[1]), secondBefore) << "No wrote to the second disk";
+
+  // The next start asks about the second disk alone, and Yes finishes that one too.
+  const PipeResult next = RunWithInput(images, "Y\r1\r1\rX\n");
+  EXPECT_EQ(next.ExitCode, 0) << next.Out;
+  EXPECT_EQ(next.Out.find(said[0]), std::string::npos) << "the finished disk was asked about: " << next.Out;
+  const size_t asked = next.Out.find(said[2]);
+  ASSERT_NE(asked, std::string::npos) << next.Out;
+  EXPECT_NE(next.Out.find("\nThe interrupted resize of Partition starting at 63 on " + images[1] + " is finished.\n",
+                          asked),
+            std::string::npos)
+      << next.Out;
+  const std::string whole = SectorsDigest(r.uninterrupted, 0, kDiskBytes / 512);
+  for (const std::string& image : images) EXPECT_EQ(SectorsDigest(image, 0, kDiskBytes / 512), whole) << image;
 }
 
 // The same cut resize with a byte of its record changed: the record's checksum fails, so there is nothing
@@ -503,8 +571,11 @@
         << run.Out;
     if (!yes) {
       EXPECT_EQ(FileDigest(image), digestBefore) << "No wrote to the disk";
-      continue;
+      FinishAtTheNextStart(image, "Finish the preparation now? (Y/N)",
+                           "The conversion's preparation of Partition starting at 1008 on " + image +
+                               " is completed: the volume stays FAT with every file.");
     }
+    ExpectNothingLeftToFinish(image);
     const std::vector<DumpEntry> dump = SfdiskDump(image);
     ASSERT_EQ(dump.size(), 1u);
     EXPECT_EQ(dump[0].start, disk.start);
